The window test covers one window's View waiting for its archiver while a second window runs Extract, with differently named members. It does not cover both windows viewing a member of the same name. That is where a mixed-up directory does the most harm, because one window's copy can silently take the place of the other's. Add a case in which the second window views a member of that name while the first window's View still waits. It should show that each window ends up with its own archive's copy. The existing Extract case must keep its checks.

The existing case opens two contents windows, starts View in the first, and has a zero-delay timer run Extract in the second once the first archiver has written its ".started" file. Only then does the timer's lambda write ".go", which lets the first archiver continue. This proves that Extract in one window and View in another do not share a directory. However, the members are "a.txt" and "b.txt", and the second window's command goes to the extraction directory, so nothing checks two windows that each put a file of the same name into their own window directory.

View is the interesting command for this. The case already reads `a.txt` from `waitingDir`, which is the first window's `record().windowDir`, so View puts its copy there. If both archives hold a member called "same.txt" and the directories were ever confused, the file would still exist and only its content would be wrong. A check for existence would miss that. The content reveals it, because the scripted archiver writes "from " and the archive's path into each member, and the existing comparisons already rely on that.

The hold-and-release sequence is the delicate part, and a second case needs exactly the same one. Copying the lambda would leave two versions of a timing arrangement that have to stay in step. I therefore move it into a private member, `runDuringView`, which takes the waiting window, its archive's path relative to the sandbox, the other window and the command to run in it. It returns what `extractedMeanwhile` holds today: true only when the other window's command returned before ".go" was written. The name `ranMeanwhile` suits it better, since the command is no longer always Extract.

The relative path is deliberate. The present code mixes `first + ".started"` with the literal names "one/first.slw.hold" and "one/first.slw.go", because `TempDir::write` takes a path relative to the sandbox. With "one/first.slw" as the argument, the helper can write both control files through `box_->dir.write` and look for the others under `root()`, with no file stream and no assumption about how `write` treats an absolute path. The one difference in order is that ".hold" is now written after the windows have opened. That should be harmless, since the file only has to be there when the first View starts its archiver, and the helper writes it before it calls `runCommand`.

For the Extract case the outcome is the same. With `first` on "one/first.slw", the helper waits for "one/first.slw.started", runs `kExtract` in `other`, writes "one/first.slw.go" and returns true, and the checks after it stay as they are. The wait still uses `test::kContentsWaitMs`, which is 20000 milliseconds. The lambda captures by reference, as before, and is meant to run inside the `runCommand` call that the helper makes, so the helper's locals are alive at that point.

In the new case both archives hold "same.txt" and the second window runs `kView`. Afterwards, "same.txt" in the first window's directory must read "from " followed by the path of "one/first.slw" and a line feed, and the one in the second window's directory must name "two/second.slw". If both copies landed in one directory, at least one of these comparisons would fail, so a separate check that the two directories differ would add nothing. I compare directly, without retrying, because the existing case already reads the viewed file directly once the waiting View has returned, and the nested View has returned by then as well.

The case also pins down what must not happen. No "same.txt" may appear in `root()`, the process's current directory must still be `root()`, and no message box may have been shown. These follow the final checks of the Extract case. I also set `TheExtractDirectory()` to ".", although View does not write there, so that the windows open under the same conditions whether this case runs alone or after the other one.

I considered checking which path the viewer is asked to open, since the launch double records it. Which viewer is chosen depends on code that this test says nothing about, so such a check would pin down a different matter. The copies in the two directories are what this test is about, and they are enough.

@@ -68,6 +68,24 @@
     w->memberList()->selectionModel()->select(index, QItemSelectionModel::Select);
   }
 
+  // Runs View in `waiting`, the window of the sandbox's archive `path`, and
+  // `command` in `other` while that View's archiver waits. True when `command`
+  // returned before the archiver was let go.
+  bool runDuringView(ContentsWindow* waiting, const std::string& path, ContentsWindow* other,
+                     int command) {
+    box_->dir.write(path + ".hold", "");
+    bool ranMeanwhile = false;
+    QTimer::singleShot(0, other, [&] {
+      const auto started = [&] { return fs::exists(root() / (path + ".started")); };
+      if (!QTest::qWaitFor(started, test::kContentsWaitMs)) return;
+      other->runCommand(command);
+      ranMeanwhile = !fs::exists(root() / (path + ".go"));
+      box_->dir.write(path + ".go", "");
+    });
+    waiting->runCommand(ContentsWindow::kView);
+    return ranMeanwhile;
+  }
+
  private slots:
   void init() {
     box_ = std::make_unique<test::Sandbox>();
@@ -89,7 +107,6 @@
     TheExtractDirectory() = ".";
     const std::string first = archive("one/first.slw", "a.txt");
     const std::string second = archive("two/second.slw", "b.txt");
-    box_->dir.write("one/first.slw.hold", "");
     ContentsWindow* waiting = test::OpenContentsWindow(doors_.doors, first, 1);
     ContentsWindow* other = test::OpenContentsWindow(doors_.doors, second, 1);
     QVERIFY(waiting && other);
@@ -97,20 +114,35 @@
     pickOnly(waiting);
     pickOnly(other);
 
-    bool extractedMeanwhile = false;
-    QTimer::singleShot(0, other, [&] {
-      if (!QTest::qWaitFor([&] { return fs::exists(first + ".started"); }, test::kContentsWaitMs)) return;
-      other->runCommand(ContentsWindow::kExtract);
-      extractedMeanwhile = !fs::exists(first + ".go");
-      box_->dir.write("one/first.slw.go", "");
-    });
-    waiting->runCommand(ContentsWindow::kView);
-    QVERIFY(extractedMeanwhile);
+    QVERIFY(runDuringView(waiting, "one/first.slw", other, ContentsWindow::kExtract));
 
     QCOMPARE(ReadFile(waitingDir / "a.txt"), "from " + first + "\n");
     QTRY_COMPARE_WITH_TIMEOUT(ReadFile(root() / "b.txt"), "from " + second + "\n", test::kContentsWaitMs);
     QVERIFY(!fs::exists(waitingDir / "b.txt"));
     QVERIFY(!fs::exists(root() / "a.txt"));
+    QCOMPARE(fs::current_path(), root());
+    QVERIFY2(boxes_->texts.isEmpty(), qPrintable(boxes_->texts.join("|")));
+  }
+
+  // Both windows view a member of the same name, the second while the first
+  // one's archiver waits: each window keeps the copy from its own archive.
+  void viewsOfOneMemberNameKeepTheirOwnCopies() {
+    TheExtractDirectory() = ".";
+    const std::string first = archive("one/first.slw", "same.txt");
+    const std::string second = archive("two/second.slw", "same.txt");
+    ContentsWindow* waiting = test::OpenContentsWindow(doors_.doors, first, 1);
+    ContentsWindow* other = test::OpenContentsWindow(doors_.doors, second, 1);
+    QVERIFY(waiting && other);
+    const fs::path waitingDir = waiting->record().windowDir;
+    const fs::path otherDir = other->record().windowDir;
+    pickOnly(waiting);
+    pickOnly(other);
+
+    QVERIFY(runDuringView(waiting, "one/first.slw", other, ContentsWindow::kView));
+
+    QCOMPARE(ReadFile(waitingDir / "same.txt"), "from " + first + "\n");
+    QCOMPARE(ReadFile(otherDir / "same.txt"), "from " + second + "\n");
+    QVERIFY(!fs::exists(root() / "same.txt"));
     QCOMPARE(fs::current_path(), root());
     QVERIFY2(boxes_->texts.isEmpty(), qPrintable(boxes_->texts.join("|")));
   }
